A class range that spans every code point, such as `[\x{0}-\x{10FFFF}]`, means the same as "." under (?s), yet its member carries no generated set number. It should be identified as the "any" set, so an engine can write it by name. Matching must not change.

`range_member` cuts the surrogates out of the range and passes what remains to `ranges_member` as explicit runs. The comment at the top of the file says that only `unicode_set_member` records a generated set number on the member, so a range never gets one, whatever it covers. A range over every code point is a common way to spell "any character", and its runs should be exactly those of the generated "any" set. `ClassMember` exists so that an engine with property classes of its own can write a member compactly, and here that information is lost.

I want to recognise the case in `range_member`, after the surrogates are removed, because only then do the runs equal a surrogate-free generated set. I could test `first` and `last` against 0 and 0x10FFFF, but that would add a second definition of "any" beside the generated one. Comparing the runs with `same_set` ties the decision to what `ClassMember` promises: the number is recorded only if the code points are exactly that set. When they match, `unicode_set_member` builds the member, so it remains the only place that records a number.

Take first = 0 and last = 0x10FFFF. The local `ranges` holds 0–0xD7FF and 0xE000–0x10FFFF, and today the member has those runs with `unicode_set` left at `kNoUnicodeSet`. Afterwards it has the same runs, and `unicode_set` is the number of "any". With first = 1 and the same last, the runs differ from "any", so the member stays explicit as it is now. A range wholly within the surrogates gives no runs and cannot match either.

I pass `caseless` through instead of forcing it to false. Folding every code point adds nothing, and `case_folded_set` is documented to return the set itself in that situation, so the number should survive (?i). A test should pin the full range with and without `caseless`, checking both the code points and the number, plus a near miss such as 1–0x10FFFF that keeps `kNoUnicodeSet`. The emitted text for a full range may become shorter, so any test that compares that text still has to be checked. The comment at the top also has to mention this case.

@@ -3,7 +3,8 @@
  * Unicode set numbers, POSIX names to fixed ASCII tables, and ranges and single characters to
  * explicit sets. Each builder folds case first and negates afterwards, so \W under (?i) is the
  * complement of the folded word set. Only unicode_set_member records a generated set number on the
- * member. Surrogates are dropped from ranges and single characters.
+ * member; a range over every code point goes through it, so as to carry the number of the "any" set,
+ * while every other range stays explicit. Surrogates are dropped from ranges and single characters.
  */
 #include "core/pattern/pattern_members.h"
 
@@ -98,6 +99,14 @@
   // within the surrogates gives an empty set.
   if (first < kFirstSurrogate) ranges.push_back({first, std::min<uint32_t>(last, kFirstSurrogate - 1)});
   if (last > kLastSurrogate) ranges.push_back({std::max<uint32_t>(first, kLastSurrogate + 1), last});
+  // Example: 0x0000–0x10FFFF without its surrogates is exactly the "any" set, which "." is under
+  // (?s) too. The member then records that set's number, so that an engine may write it by name
+  // instead of as two runs. Comparing the runs, not the end points, keeps the generated tables the
+  // only account of what "any" holds.
+  const uint16_t any = any_set();
+  if (same_set(ranges, unicode_set(any))) {
+    return unicode_set_member(any, false, caseless);
+  }
   return ranges_member(ranges, false, caseless);
 }
 
